The NCF export tests have a self-contained test for values a cluster leaves open, but none for a slave whose Node_attributes state its product id, NAD and response_error. Add coverage that stated values reach the NCF unchanged and are not reported as decisions, so that a default cannot silently replace them.

The test WhatTheClusterLeavesOpenIsDecidedAndNamed covers one half of the contract of NcfOfSlave: what the LDF does not hold gets a default, such as 0x0000 for supplier and function, and a decision names it. The other half has no small test of its own. If the export fell back to a default although the slave states the value, that test would probably still pass, because its comment describes clusters that need those defaults.

I want a separate test rather than more rows in the existing one. Each of its cases asks for a substring that a decision must contain, whereas here the point is that certain decisions are absent. The cluster text can be written inline, so the check does not depend on sample or corpus files.

The NAD needs two variants. The export is documented to take the slave's initial NAD, else its configured one. With configured_NAD = 0x11 and initial_NAD = 0x12, the expected list is "0x12"; without the initial_NAD statement it is "0x11". In both variants nadRange must be false, since a range is the form of the default. For response_error I give the slave two one-bit signals, E and then R, and state R. An export that ignored the attribute and picked the first one-bit signal would give E, so the expected "R" tells the two apart. The product id 0x7FFE, 0x0001 differs from the default in both parts.

The test should also pin down that no decision contains "no product id", "no NAD" or "no response_error". I do not require an empty decision list, because the cluster leaves other values open and the export may rightly name those. The comment at the top of the file lists what the tests cover, so it has to mention the stated values too. The exporter itself needs no change, as this behaviour follows from its documented contract.

@@ -1,6 +1,7 @@
 // The NCF of a cluster's slave: valid for every slave of every sample and corpus cluster,
 // the same frames, signals and encodings as the supplier's own NCF where the corpus has one,
-// and every value the LDF does not hold decided and named.
+// every value the LDF does not hold decided and named, and the product id, NAD and
+// response_error it does hold taken as they stand.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,34 @@
         std::sort(madeEncodings.begin(), madeEncodings.end());
         std::sort(givenEncodings.begin(), givenEncodings.end());
         EXPECT_EQ(madeEncodings, givenEncodings) << ncfFile;
+    }
+}
+
+// The product id, NAD and response_error a slave states are taken, not decided.
+TEST(NcfExport, WhatTheClusterStatesIsTakenAndNotDecided) {
+    // The initial NAD goes before the configured one, which counts only without it.
+    const std::map<std::string, std::string> nadByInitialNad = {{"initial_NAD = 0x12; ", "0x12"}, {"", "0x11"}};
+    for (const auto& [initialNad, nad] : nadByInitialNad) {
+        corvdekLINDefinitionFile cluster;
+        // response_error is R, although E is the first one-bit signal.
+        ASSERT_TRUE(test_support::LoadText(
+            cluster,
+            "LIN_protocol_version = \"2.1\"; LIN_language_version = \"2.1\"; LIN_speed = 19.2 kbps;"
+            "Nodes { Master: M, 5 ms, 0.1 ms; Slaves: S; } Signals { E: 1, 0, S, M; R: 1, 0, S, M; }"
+            "Frames { F: 1, S, 1 { E, 0; R, 1; } }"
+            "Node_attributes { S { LIN_protocol = \"2.1\"; configured_NAD = 0x11; " + initialNad +
+            "product_id = 0x7FFE, 0x0001, 2; response_error = R; } }"));
+        corvStringArray decisions;
+        const std::optional<NcfDocument> ncf = NcfOfSlave(cluster, u"S", decisions);
+        ASSERT_TRUE(ncf) << nad;
+        const NcfNode& node = ncf->nodes.at(0);
+        EXPECT_EQ(node.supplier.ToUtf8() + node.function.ToUtf8(), "0x7FFE0x0001") << nad;
+        EXPECT_EQ(Joined(node.nads), nad);
+        EXPECT_FALSE(node.nadRange) << nad;
+        EXPECT_EQ(node.responseError.ToUtf8(), "R") << nad;
+        for (const char* decision : {"no product id", "no NAD", "no response_error"}) {
+            EXPECT_EQ(Joined(decisions).find(decision), std::string::npos) << nad << ": " << Joined(decisions);
+        }
     }
 }
 
